The evidence tests can only stop a run that raises alerts. A run that is interrupted while it records alerts and `evidence` statements in turn is not covered, and the cases that tamper with the cache start from a run that finished. Please cover interrupted runs with mixed evidence, and check that an edited cache from an interrupted run is refused with the same messages. For finished runs, also cover an edit to the middle record and an overstated chain length. A refused cache should print nothing on standard output, and the untouched cache should export as before once it is put back.

`run_and_stop` takes a directory and a signal, and it always writes the same playbook: a `while true` loop with one `alert low "tick {i}"` per round. Whatever a test does with a stopped run, the evidence it gets is therefore a sequence of alerts. A defect that lost or reordered records only when a second kind of statement takes part could not show up through this function.

The tampering cases have the opposite limit. `EditedCacheIsCorrupted` runs `kThree` to its end, requires status 0, reads the cache and then edits it. That cache is written by a run that finishes normally. A run that is stopped by a signal probably saves its cache on another path, and that is the path where a chain hash or a chain head could most easily be left incomplete.

An export that succeeds after a stop does not settle the question by itself. It shows that the checks accept the file, but not that they would reject a changed one. To show that, a test has to alter the cache of a stopped run and see the same refusals that a finished run's cache gets.

The natural way to open this up is to let `run_and_stop` take the playbook as a third parameter that defaults to the alert loop. Calls with two arguments keep compiling and run the same source text as today, under the same file name `endless.qorv`. Copying the whole function for a second loop would duplicate the waiting and the signalling, which are the delicate parts.

The second playbook, `kEndlessPairs`, adds `evidence "seen"` after the alert in each round. I keep the alert because the function waits for output from the run, and alerts are known to produce it. I leave `do` blocks out, because I would first have to check how an action inside an endless loop behaves before I could expect anything definite from it.

The stop can fall anywhere in a round, so a test must not demand equal counts. Each round records the alert first and the note second, so at any moment there are either as many alerts as notes or exactly one alert more. For example, a stop after the fifth alert but before its note gives 5 alerts and 4 notes, and the export must then say `"chain_length": 9,`. A stop just after that note gives 5 and 5, with a chain length of 10. Both pass, while 5 alerts with 3 notes fails.

I count alerts by `"detail": "LOW: tick ` and notes by `"detail": "seen"`, not by tag. The detail texts come straight from the playbook, so the test does not depend on a tag name for the `evidence` statement. I require at least one alert, but I make no separate demand for a note, because a stop right after the very first alert would be legitimate.

For the edited cache of a stopped run, the number of records is not known in advance, so fixed indices will not do. The test counts the alert tags in the cache and derives its expectations from that number. With 200 records, changing the last detail must give "evidence record 199 does not match its chain hash", and raising the length must give "chain length 201 does not match the 200 evidence record(s)".

The last record deserves its own case because it is the one written closest to the stop. I locate it with `rfind` on the start of the detail text instead of building the text from the record count, so the case does not rely on how a large value of `i` is formatted. If a run leaves only one record, the first and last cases hit the same record, and index 0 is right for both.

The source file and the run time are not part of a single record, and the existing table already expects the chain head message for them in a finished run. The stopped run gets the same two edits and the same expected reason. Both `SIGINT` and `SIGTERM` go through all of these edits, since either signal may end a real run.

The table for finished runs also has a gap that is cheap to close. Its record edits expect index 0 or index 2, so an index reported wrongly for the middle record would pass unnoticed. Changing `"LOW: two"` to `"LOW: tow"` must name record 1. The length case only lowers 3 to 2. Raising it to 4 must give "chain length 4 does not match the 3 evidence record(s)", which catches a check that only notices lengths that are too small.

With a third test that expects refusals, the sequence of writing the cache, exporting and comparing belongs in one function, `expect_corrupted`. This also evens out a difference between the two present loops: the one over `edits` requires empty standard output, but the one over hostile numbers and nesting compares only the status and the error text. Today a refusal of `{"run_at": 1e999}` that also printed half an export would pass there. With the shared function it fails. The exact status and the exact error text are still compared in both loops.

A series of refusals should also end with proof that the edits were the cause. `expect_exported` puts the original bytes back and requires status 0 and the same output as the export made before the edits. I compare with `==` inside `EXPECT_TRUE`, because the cache of a stopped run can hold a great many records and a failing `EXPECT_EQ` would print both texts in full.

The cost is modest: four more stopped runs, two for each new test, and a handful of exports. All the expectations rest on messages and fields that the tests already rely on, so the program itself needs no change. The point to watch is that each edit really finds its text, and so the new loop asserts that the position is not `npos` before it replaces anything.

@@ -38,23 +38,56 @@
     "  end\n"
     "end\n";
 
+// Endless loops to be stopped: one that only alerts, and one whose every round
+// is an alert and then a note of evidence.
+const char* kEndlessAlerts =
+    "check endless\n"
+    "  set i = 0\n"
+    "  while true\n"
+    "    alert low \"tick {i}\"\n"
+    "    change i = i + 1\n"
+    "  end\n"
+    "end\n";
+const char* kEndlessPairs =
+    "check endless\n"
+    "  set i = 0\n"
+    "  while true\n"
+    "    alert low \"tick {i}\"\n"
+    "    evidence \"seen\"\n"
+    "    change i = i + 1\n"
+    "  end\n"
+    "end\n";
+
+// Puts `cache` in place as the evidence cache and expects the export to refuse
+// it for `reason`, with nothing on standard output. `what` names the case.
+void expect_corrupted(const TempDir& dir, const std::string& what, const std::string& cache,
+                      const std::string& reason) {
+  dir.write(".qorv_evidence.json", cache);
+  Outcome o = run_qorv({"export", "evidence"}, dir.path());
+  EXPECT_EQ(o.status, 1) << what;
+  EXPECT_EQ(o.out, "") << what;
+  EXPECT_EQ(o.err, "Error: Evidence cache is corrupted: " + reason + "\n") << what;
+}
+
+// Puts `cache` in place as the evidence cache and expects it to export as
+// `json`. (Compared with ==: a stopped run's evidence is too long to print.)
+void expect_exported(const TempDir& dir, const std::string& cache, const std::string& json) {
+  dir.write(".qorv_evidence.json", cache);
+  Outcome o = run_qorv({"export", "evidence"}, dir.path());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out == json) << "the untouched cache exports differently";
+}
+
 struct Stopped {
   bool exited = false;
   int status = -1;
   std::string err;
 };
 
-// Starts `qorv run` of an endless alert loop, waits until it is alerting,
-// sends `sig`, and reports how the process ended.
-Stopped run_and_stop(const TempDir& dir, int sig) {
-  dir.write("endless.qorv",
-            "check endless\n"
-            "  set i = 0\n"
-            "  while true\n"
-            "    alert low \"tick {i}\"\n"
-            "    change i = i + 1\n"
-            "  end\n"
-            "end\n");
+// Starts a run of `playbook`, an endless loop that alerts, waits until it is
+// alerting, sends `sig`, and reports how the process ended.
+Stopped run_and_stop(const TempDir& dir, int sig, const char* playbook = kEndlessAlerts) {
+  dir.write("endless.qorv", playbook);
   const pid_t pid = spawn_qorv({"run", "endless.qorv"}, dir.path());
   if (pid <= 0) return {};
   const fs::path out = dir.path() / "run.out";
@@ -95,12 +128,72 @@
   }
 }
 
+// A stop inside a round may leave its alert without the note after it; the
+// two kinds of evidence are never further out of step than that.
+TEST(EvidenceIntegrity, StopKeepsMixedEvidenceInStep) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    TempDir dir;
+    Stopped s = run_and_stop(dir, sig, kEndlessPairs);
+    EXPECT_TRUE(s.exited) << "killed instead of stopping: " << sig;
+    EXPECT_EQ(s.status, 128 + sig);
+    Outcome o = run_qorv({"export", "evidence"}, dir.path());
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::size_t alerts = count(o.out, "\"detail\": \"LOW: tick ");
+    const std::size_t notes = count(o.out, "\"detail\": \"seen\"");
+    EXPECT_GT(alerts, 0u) << sig;
+    EXPECT_TRUE(alerts == notes || alerts == notes + 1) << alerts << " alerts, " << notes << " notes";
+    EXPECT_NE(o.out.find("\"chain_length\": " + std::to_string(alerts + notes) + ","), std::string::npos) << sig;
+  }
+}
+
+// The cache of a stopped run is checked as strictly as that of a finished one.
+TEST(EvidenceIntegrity, EditedCacheOfAStoppedRunIsCorrupted) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    TempDir dir;
+    ASSERT_TRUE(run_and_stop(dir, sig).exited) << "killed instead of stopping: " << sig;
+    const std::string cache = dir.read(".qorv_evidence.json").value_or("");
+    const Outcome whole = run_qorv({"export", "evidence"}, dir.path());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::size_t records = count(cache, "\"tag\": \"alert\"");
+    ASSERT_GT(records, 0u) << sig;
+
+    const std::string tick = "\"detail\": \"LOW: tick ";
+    const std::string tack = "\"detail\": \"LOW: tack ";
+    const std::string length = "\"chain_length\": " + std::to_string(records);
+    const std::string source = "\"source_file\": \"endless.qorv\"";
+    const std::string run_at = "\"run_at\": ";
+    const struct {
+      const char* what;
+      std::size_t at;
+      std::string from, to, reason;
+    } edits[] = {
+        {"first record", cache.find(tick), tick, tack, "evidence record 0 does not match its chain hash"},
+        {"last record", cache.rfind(tick), tick, tack,
+         "evidence record " + std::to_string(records - 1) + " does not match its chain hash"},
+        {"length", cache.find(length), length, "\"chain_length\": " + std::to_string(records + 1),
+         "chain length " + std::to_string(records + 1) + " does not match the " + std::to_string(records) +
+             " evidence record(s)"},
+        {"source", cache.find(source), source, "\"source_file\": \"other.qorv\"",
+         "the chain head does not match the cache's contents"},
+        {"run time", cache.find(run_at), run_at, run_at + "1", "the chain head does not match the cache's contents"},
+    };
+    for (const auto& e : edits) {
+      ASSERT_NE(e.at, std::string::npos) << e.what;
+      std::string edited = cache;
+      edited.replace(e.at, e.from.size(), e.to);
+      expect_corrupted(dir, e.what, edited, e.reason);
+    }
+    expect_exported(dir, cache, whole.out);
+  }
+}
+
 TEST(EvidenceIntegrity, EditedCacheIsCorrupted) {
   TempDir dir;
   dir.write("p.qorv", kThree);
   ASSERT_EQ(run_qorv({"run", "p.qorv"}, dir.path()).status, 0);
   const std::string cache = *dir.read(".qorv_evidence.json");
-  ASSERT_EQ(run_qorv({"export", "evidence"}, dir.path()).status, 0);
+  const Outcome whole = run_qorv({"export", "evidence"}, dir.path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
   const auto head_at = cache.find("\"chain_head\": \"") + 15;
 
   const struct {
@@ -113,7 +206,10 @@
       {"time", "\"timestamp_ms\": 1", "\"timestamp_ms\": 2", "evidence record 0 does not match its chain hash"},
       {"action", "\"detail\": \"firewall.block 203.0.113.9\"", "\"detail\": \"firewall.block 203.0.113.8\"",
        "evidence record 2 does not match its chain hash"},
+      {"middle record", "\"LOW: two\"", "\"LOW: tow\"", "evidence record 1 does not match its chain hash"},
       {"length", "\"chain_length\": 3", "\"chain_length\": 2", "chain length 2 does not match the 3 evidence record(s)"},
+      {"length raised", "\"chain_length\": 3", "\"chain_length\": 4",
+       "chain length 4 does not match the 3 evidence record(s)"},
       {"head", "\"chain_head\": \"" + cache.substr(head_at, 64), "\"chain_head\": \"" + std::string(64, '0'),
        "the chain head does not match the cache's contents"},
       {"source", "\"source_file\": \"p.qorv\"", "\"source_file\": \"q.qorv\"",
@@ -134,12 +230,10 @@
     const auto at = edited.find(e.from);
     ASSERT_NE(at, std::string::npos) << e.what;
     edited.replace(at, e.from.size(), e.to);
-    dir.write(".qorv_evidence.json", edited);
-    Outcome o = run_qorv({"export", "evidence"}, dir.path());
-    EXPECT_EQ(o.status, 1) << e.what;
-    EXPECT_EQ(o.out, "") << e.what;
-    EXPECT_EQ(o.err, std::string("Error: Evidence cache is corrupted: ") + e.reason + "\n") << e.what;
-  }
+    expect_corrupted(dir, e.what, edited, e.reason);
+  }
+  // The edits were the cause: the cache as it was still exports.
+  expect_exported(dir, cache, whole.out);
 }
 
 TEST(EvidenceIntegrity, HugeNumbersAndDeepNestingAreCorrupted) {
@@ -161,10 +255,7 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    dir.write(".qorv_evidence.json", c.text);
-    Outcome o = run_qorv({"export", "evidence"}, dir.path());
-    EXPECT_EQ(o.status, 1) << c.what;  // not an abort, not a stack overflow
-    EXPECT_EQ(o.err, std::string("Error: Evidence cache is corrupted: ") + c.reason + "\n") << c.what;
+    expect_corrupted(dir, c.what, c.text, c.reason);  // not an abort, not a stack overflow
   }
 }
 
